The RTF parser turns control words into values in several unrelated ways. Special characters have a small table with its own search loop, while bold, alignment, code page and colour component words are long comparison chains that repeat the same assignment. The default for a missing number is also written out again for each word that needs one. This makes it hard to see which words are supported and easy to slip when adding one. Please make the word-to-value mappings readable as data, with shared matching and shared default handling. Parsing results must stay exactly as they are.

The parser receives control words as tokens with a `name`, a `hasParam` flag and a `param`, and it has several functions that ask the same question: is this word one of mine, and what does it stand for? `isSkippedDestination` and `characterWord` each build a `std::string_view` from the `QByteArrayView` and search an array. `styleWord`, `documentWord` and `colorTableToken` answer the question with chains of `if` and `else if`. Only the mapping differs between them, but the matching code is written anew each time.

The chains hide how regular the mappings are. In `styleWord`, `b`, `i`, `strike`, `striked` and `v` all do the same thing, which is to store `on(t)` in one boolean of the current `GroupState`. The words `pard`, `ql`, `qc`, `qr` and `qj` all store a constant in `alignment`. In `documentWord`, `ansi`, `mac`, `pc` and `pca` all store a constant in `documentCodePage_`. These are three small tables written as control flow.

`characterWord` already shows the better form. It has a local struct `Named` that pairs a word with a `char16_t`, a `constexpr` array of 13 entries, and a loop that compares keys. I generalise that form: `Named<T>` pairs a word with a value of any type, and `lookup` returns a pointer to the value, or null when the word is absent. A pointer suits this better than a sentinel value, because `Alignment::Left` and 0 are legitimate values. It also stays valid after the call, because the tables are `static constexpr`.

For the boolean words the value cannot be a constant, since it depends on the token. What the table can hold is the destination of the assignment, so `kFlags` maps each word to a pointer to member of type `bool GroupState::*`. `styleWord` then performs one assignment, `s.*(*flag) = on(t)`. `GroupState` is a private type of `RtfParser`, so this table has to live inside the member function, where the name is accessible. `lookup` itself deduces the type and never names it, so it can remain a free template in the anonymous namespace.

The colour components have the same shape. `colorTableToken` currently clamps the number first, picks `red_`, `green_` or `blue_` in a chain, and uses an `else return` in the middle so that `colorGiven_` is not set for an unrelated word. With a table of `int RtfParser::*`, the found case does both assignments and the other case does nothing. The `return` after it is then shared by both, which removes the early exit from the middle of the chain.

I considered one large table that maps every word to a callback. That would cover the irregular words too, but it would replace short readable lines with lambdas or function pointers, and it would probably need declarations in the class. The size word `fs`, for instance, has a range rule of its own and reads well as a single line. So I put only the uniform mappings into tables and leave the words with individual rules in a shorter chain.

The underline words need care because they are a prefix family and not a fixed list. Today `ulnone` is tested first and clears the flag, and then any other word that starts with `ul`, except `ulc`, stores `on(t)`. The separate test for `n == "ul"` is redundant, because `ul` starts with `ul` and is not `ulc`. One condition covers the whole family, with `n != "ulnone" && on(t)` as the stored value. The word `ulc` still falls through the chain and ends in `return false`.

Take `\ulnone` with no number as an example. The present code reaches the `ulnone` branch and sets `underline` to false. In the new code the prefix condition holds, `n != "ulnone"` is false, and `underline` becomes false again, even though `on(t)` would be true for a word without a number. For `\ul0`, both forms store false because `on(t)` is false, and for `\uldb` both store true.

The second repetition is the expression `t.hasParam ? t.param : something`. It appears for `cf`, `f` and `uc` in `styleWord`, for `deff` in `documentWord`, and for `f` in the font table. A helper `paramOr(t, fallback)` names the idea and leaves only the default at each place. That matters because the defaults differ: `f` falls back to -1 in a style, which means the default font, but to 0 in the font table.

Moving the default inside the clamp is safe only if the default itself lies within the range. For `uc` the default is 1 and the range is 0 to 16, so a bare `\uc` gives 1 in both forms, and `\uc40` gives 16 in both. For `cf` the default is 0 and the lower bound is 0, so a bare `\cf` gives 0 and `\cf-3` gives 0, as before. I leave the `hasParam && param > 0` tests for `fs` and `ansicpg` alone, because they check a range and do not merely supply a default.

Order could matter when a chain becomes two lookups followed by a chain. It does not here, because no word in `kFlags` or `kAlignments` equals a word still tested afterwards, and none of them starts with `ul`. Matching remains exact and case-sensitive, since `lookup` compares whole `std::string_view` keys. The prefix rule stays outside the tables for that reason. For an unknown word, both lookups return null and the chain decides, so the function still returns false.

In the colour table, `\red300` stores 255 in `red_` and sets `colorGiven_` under both versions. A word such as `\ctint5` has a number but names no component, so today it reaches `else return` and leaves `colorGiven_` untouched. In the new code `lookup` returns null and the function returns without touching it either. This case is worth keeping in mind, because setting `colorGiven_` there would turn an entry without components into black where an invalid colour is expected.

Nothing outside the implementation has to change. The reader constructs `RtfParser(sink)` and calls `parse(rtf)`, and the member functions keep their signatures, so the class declaration stays as it is. The helpers sit in the existing anonymous namespace, and the array and algorithm headers are already included. The tables cost linear searches over at most 13 entries, which is comparable to the comparisons that the chains make today.

A test should pin the results through a sink and not the tables themselves. Useful inputs are `\b`, `\b0` and `\b2`, both strike-out words, the underline family including `\ulnone` and `\ulc`, and each alignment word followed by a paragraph end. A colour table with an oversized component and an unrelated numbered word covers the component lookup. Finally, `\ansi\ansicpg1251` followed by a byte above 0x7F should still decode in page 1251, and a bare `\uc` should still skip one fallback character.

@@ -15,6 +15,34 @@
 namespace folianto::rtf {
 
 namespace {
+
+// A control word and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
+std::string_view keyOf(QByteArrayView name)
+{
+    return std::string_view(name.data(), size_t(name.size()));
+}
+
+// The value that a table gives a control word, or null when the word is not in the table. Names
+// are matched exactly and case-sensitively.
+template <typename T, size_t N>
+const T* lookup(const std::array<Named<T>, N>& table, QByteArrayView name)
+{
+    const std::string_view key = keyOf(name);
+    for (const Named<T>& entry : table) {
+        if (entry.word == key)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The number after a control word, or the fallback when the word has none.
+int paramOr(const RtfToken& t, int fallback) { return t.hasParam ? t.param : fallback; }
 
 // Destinations whose content is not part of the shown text.
 bool isSkippedDestination(QByteArrayView name)
@@ -30,8 +58,7 @@
         "aftnsep", "aftnsepc", "ftncn", "aftncn", "docvar", "userprops", "bkmkstart",
         "bkmkend", "atnid",
     };
-    const std::string_view key(name.data(), size_t(name.size()));
-    return std::find(kSkipped.begin(), kSkipped.end(), key) != kSkipped.end();
+    return std::find(kSkipped.begin(), kSkipped.end(), keyOf(name)) != kSkipped.end();
 }
 
 // A flag word switches on when it has no number or a nonzero one: \b and \b2 mean on, \b0 means
@@ -220,72 +247,74 @@
 
 bool RtfParser::characterWord(QByteArrayView name)
 {
-    struct Named {
-        std::string_view word;
-        char16_t c;
-    };
     // \line becomes U+2028, which sinks read as a break within the paragraph; table cells become
     // tabs.
-    static constexpr std::array<Named, 13> kCharacters = {{
+    static constexpr std::array<Named<char16_t>, 13> kCharacters = {{
         {"line", 0x2028}, {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'},
         {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
         {"emspace", 0x2003}, {"enspace", 0x2002},
     }};
-    const std::string_view key(name.data(), size_t(name.size()));
-    for (const Named& n : kCharacters) {
-        if (n.word == key) {
-            appendChar(n.c);
-            return true;
-        }
-    }
-    return false;
+    const char16_t* c = lookup(kCharacters, name);
+    if (!c)
+        return false;
+    appendChar(*c);
+    return true;
 }
 
 bool RtfParser::styleWord(const RtfToken& t)
 {
+    static constexpr std::array<Named<bool GroupState::*>, 5> kFlags = {{
+        {"b", &GroupState::bold}, {"i", &GroupState::italic}, {"v", &GroupState::hidden},
+        {"strike", &GroupState::strike}, {"striked", &GroupState::strike},
+    }};
+    static constexpr std::array<Named<Alignment>, 5> kAlignments = {{
+        {"pard", Alignment::Left}, {"ql", Alignment::Left}, {"qc", Alignment::Center},
+        {"qr", Alignment::Right}, {"qj", Alignment::Justify},
+    }};
     GroupState& s = top();
+    if (const auto* flag = lookup(kFlags, t.name)) {
+        s.*(*flag) = on(t);
+        return true;
+    }
+    if (const auto* alignment = lookup(kAlignments, t.name)) {
+        s.alignment = *alignment;
+        return true;
+    }
     const QByteArrayView n = t.name;
-    if (n == "b") s.bold = on(t);
-    else if (n == "i") s.italic = on(t);
-    else if (n == "ulnone") s.underline = false;
-    else if (n == "ul" || (n.startsWith("ul") && n != "ulc")) s.underline = on(t);
-    else if (n == "strike" || n == "striked") s.strike = on(t);
-    else if (n == "v") s.hidden = on(t);
+    // Every word that starts with \ul sets the underline, except \ulc; \ulnone always clears it.
+    if (n.startsWith("ul") && n != "ulc") s.underline = n != "ulnone" && on(t);
     else if (n == "fs") s.halfPoints = t.hasParam && t.param > 0 ? std::clamp(t.param, 2, 2000) : 0;
-    else if (n == "cf") s.color = t.hasParam ? std::max(0, t.param) : 0;
-    else if (n == "f") s.font = t.hasParam ? t.param : -1;
-    else if (n == "uc") s.unicodeSkip = t.hasParam ? std::clamp(t.param, 0, 16) : 1;
+    else if (n == "cf") s.color = std::max(0, paramOr(t, 0));
+    else if (n == "f") s.font = paramOr(t, -1);
+    else if (n == "uc") s.unicodeSkip = std::clamp(paramOr(t, 1), 0, 16);
     else if (n == "plain") {
         s.font = -1;
         s.bold = s.italic = s.underline = s.strike = s.hidden = false;
         s.halfPoints = 0;
         s.color = 0;
     }
-    else if (n == "pard") s.alignment = Alignment::Left;
-    else if (n == "ql") s.alignment = Alignment::Left;
-    else if (n == "qc") s.alignment = Alignment::Center;
-    else if (n == "qr") s.alignment = Alignment::Right;
-    else if (n == "qj") s.alignment = Alignment::Justify;
     else return false;
     return true;
 }
 
 bool RtfParser::documentWord(const RtfToken& t)
 {
-    const QByteArrayView n = t.name;
+    static constexpr std::array<Named<int>, 4> kCodePages = {{
+        {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850},
+    }};
     // Later words override earlier ones, so "\ansi\ansicpg1251" leaves 1251; a missing or
     // non-positive \ansicpg keeps the page that was already set.
-    if (n == "ansi") documentCodePage_ = 1252;
-    else if (n == "mac") documentCodePage_ = 10000;
-    else if (n == "pc") documentCodePage_ = 437;
-    else if (n == "pca") documentCodePage_ = 850;
-    else if (n == "ansicpg") {
+    if (const int* page = lookup(kCodePages, t.name)) {
+        documentCodePage_ = *page;
+    } else if (t.name == "ansicpg") {
         if (t.hasParam && t.param > 0)
             documentCodePage_ = t.param;
-    }
-    else if (n == "deff") defaultFont_ = t.hasParam ? t.param : 0;
-    else return false;
+    } else if (t.name == "deff") {
+        defaultFont_ = paramOr(t, 0);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -293,7 +322,7 @@
 {
     if (t.kind == RtfToken::Word) {
         if (t.name == "f") {
-            tableFont_ = t.hasParam ? t.param : 0;
+            tableFont_ = paramOr(t, 0);
             // The map entry is created here, so codePageOf and styleOf find the font even when it
             // never gets a name.
             fonts_[tableFont_]; // known from now on, even without a name
@@ -340,14 +369,15 @@
 
 void RtfParser::colorTableToken(const RtfToken& t)
 {
+    static constexpr std::array<Named<int RtfParser::*>, 3> kComponents = {{
+        {"red", &RtfParser::red_}, {"green", &RtfParser::green_}, {"blue", &RtfParser::blue_},
+    }};
     // Components are clamped to 0..255, and any component left unset stays 0.
     if (t.kind == RtfToken::Word && t.hasParam) {
-        const int value = std::clamp(t.param, 0, 255);
-        if (t.name == "red") red_ = value;
-        else if (t.name == "green") green_ = value;
-        else if (t.name == "blue") blue_ = value;
-        else return;
-        colorGiven_ = true;
+        if (const auto* component = lookup(kComponents, t.name)) {
+            this->*(*component) = std::clamp(t.param, 0, 255);
+            colorGiven_ = true;
+        }
         return;
     }
     if (t.kind != RtfToken::Text)
